When the reconnect time-out is long, the progress line in the log grows without limit. Each failed probe or open puts one more dot on the same line, so the text can run past the width of the log. The user also cannot tell how much waiting remains. Once a line holds 60 dots, a failed attempt should continue on a new log line that states the attempts left, e.g. "Please Wait (12 attempts left) .", or "1 attempt left" for one. The full line stays. The last attempt should not open a new line. Runs that never fill a line must log as before.

Dot appends a "." to step.next.progress and pushes a ReplaceLastLine action with the whole text. This gives the effect of a line that grows in place, and it works well for a short wait. Dot has no upper bound, however, and the number of failed ticks depends on the reconnectTimeout setting that the caller passes in.

The panel drives the machine with a 1000 ms timer, so a time-out of a few hundred means a few hundred dots on one line. The log probably does not wrap or scroll sideways by itself, although that has to be checked in the dialog. If it does not, new dots land outside the visible part and the reconnect looks frozen. Even when every dot is visible, the dots say nothing about how many attempts are still to come.

The machine already knows the answer. Exhausted evaluates s.counter-- <= 0, so it reports true on the tick that starts with a counter of 0. Before that call, the counter therefore equals the number of attempts that can still follow the present one. With a counter of 5, this attempt fails and five more remain. With a counter of 0, this attempt is the last. I can print that number directly, without any arithmetic or additional state.

The probe, the network open and the COM open all handle a failure with the same pair of calls: Dot, then Exhausted. I put that pair into one helper, FailedAttempt, which reports the attempt and returns what Exhausted returns. The three places then cannot drift apart, and the order matters in only one function, because the remaining count must be read before the counter is decremented.

I considered putting the line break into Dot itself, but Dot only means "one more dot on this line". The sequence also shows dots before it connects, and the counter probably counts those dots at that stage, not connection attempts. A remaining count taken from it there would be wrong. Keeping Dot as it is and choosing between a dot and a new line in FailedAttempt limits the count to the states where it means attempts.

To decide whether a line is full, I count the dots at the end of progress. A separate dot counter would need another field in ReconnectState, which is declared in the header, and it would have to be kept in step with the text. The text already carries the information. TrailingDots uses find_last_not_of, and it treats a text that consists only of dots, or an empty text, as a separate case, because the function then returns npos.

The limit is 60 dots. Together with the 12 characters of "Please Wait " this makes a line of 72 characters, which should fit an ordinary log. At one tick per second, a full line also stands for roughly a minute, or somewhat more when a probe or an open takes long. Short time-outs stay well below the limit, so their log text does not change.

Take a tick in kReconnectOpenCom with ioOk false, a counter of 5 and a progress text of "Please Wait " followed by 60 dots. Today the result is a ReplaceLastLine action with 61 dots, and the counter becomes 4. With the new helper, the result is an AddLog action with "Please Wait (5 attempts left) .", and the counter also becomes 4. The line with 60 dots remains in the log above it. The next failed tick finds one trailing dot and a counter of 4, so it replaces the new line with "Please Wait (5 attempts left) ..". The number on a line therefore tells how many attempts were left when that line began, and the dots after it show the progress since then.

The last attempt needs its own rule. With the same 60 dots but a counter of 0, a new line would read "0 attempts left" and the failure line would follow it at once. I therefore require attemptsLeft > 0 for a new line. In that case the tick does what it does today: it replaces the line with one of 61 dots, Exhausted returns true, and Fail ends the reconnect. A line can thus exceed the limit by one dot, which is better than a useless extra line. With a counter of 1 the new line reads "1 attempt left", so ContinuationText chooses the singular.

I push the continuation as a single AddLog action that already contains its first dot. Adding the bare text and then replacing it in the same tick would give the same final line but make the caller draw it twice. The present failure path emits one log action for the attempt itself, and that stays true. The actions that end the sequence, including DiscardProbe before Fail in the probe state, keep their order after it.

The header comment says that each failed tick adds a dot, which no longer describes a tick that begins a new line. I reword it to speak of failed probes and opens, and to say that a failed handle check spends its unit without a dot. The helper uses std::size_t and std::to_string, so I include cstddef and string directly and do not rely on the project header for them.

A test should pin the tick at the limit for each of the three failing states: 59 dots still give ReplaceLastLine, and 60 dots with a positive counter give AddLog with the count. It should also cover the singular text, the tick after a new line, and a counter of 0 on a full line, where the line gets its 61st dot and the failure actions follow. Callers need no adaptation, because the signature of ReconnectTick and the kinds of action stay the same.

@@ -3,16 +3,24 @@
  * copy according to the state and the tick's I/O result, and collects the log, probe, wait and
  * control actions the caller carries out in order. The sequence shows dots, then either opens a
  * COM port directly or probes the network address, opens it and checks the handle. Each failed
- * tick adds a dot and spends one unit of the counter.
+ * probe or open adds a dot and spends one unit of the counter; a failed check spends its unit
+ * without a dot. When the progress line is full, the next failed attempt continues on a new log
+ * line that tells how many attempts are left.
  */
 #include "panel/core/reconnect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace x740panel {
 namespace {
 
 using A = ReconnectAction;
+
+// Dots that fill one progress line. A failed attempt that finds the line full starts a new one,
+// so a long time-out does not push the dots out of the visible part of the log.
+constexpr std::size_t kMaxDotsPerLine = 60;
 
 // Counts down one failed tick; true when the counter was 0 before (no attempt left).
 bool Exhausted(ReconnectState& s) { return s.counter-- <= 0; }
@@ -22,6 +30,39 @@
 void Dot(ReconnectStep& step) {
     step.next.progress += ".";
     step.actions.push_back({A::ReplaceLastLine, step.next.progress});
+}
+
+// Counts the dots at the end of the progress text.
+std::size_t TrailingDots(const std::string& progress) {
+    const std::size_t lastOther = progress.find_last_not_of('.');
+    if (lastOther == std::string::npos) {
+        return progress.size();
+    }
+    return progress.size() - lastOther - 1;
+}
+
+// The start of a continuation line, e.g. "Please Wait (12 attempts left) ".
+std::string ContinuationText(int attemptsLeft) {
+    std::string text = "Please Wait (" + std::to_string(attemptsLeft);
+    text += attemptsLeft == 1 ? " attempt left) " : " attempts left) ";
+    return text;
+}
+
+// Shows one failed probe or open in the log and spends its unit of the counter; true when it was
+// the last attempt. The attempt adds a dot to the current line, or starts a continuation line
+// when the current one is full.
+bool FailedAttempt(ReconnectStep& step) {
+    ReconnectState& s = step.next;
+    // Before Exhausted counts down, the counter is the number of attempts after this one.
+    const int attemptsLeft = s.counter;
+    // The last attempt stays on the full line, because the failure line follows it at once.
+    if (attemptsLeft > 0 && TrailingDots(s.progress) >= kMaxDotsPerLine) {
+        s.progress = ContinuationText(attemptsLeft) + ".";
+        step.actions.push_back({A::AddLog, s.progress});
+    } else {
+        Dot(step);
+    }
+    return Exhausted(s);
 }
 
 // Logs the failure line, enables the controls again and returns the machine to idle.
@@ -90,8 +131,7 @@
             s.state = kReconnectOpenNet;
             break;
         }
-        Dot(step);
-        if (Exhausted(s)) {
+        if (FailedAttempt(step)) {
             step.actions.push_back({A::DiscardProbe, {}});
             Fail(step);
         }
@@ -102,8 +142,7 @@
             s.state = kReconnectCheck;
             break;
         }
-        Dot(step);
-        if (Exhausted(s)) {
+        if (FailedAttempt(step)) {
             Fail(step);
         }
         break;
@@ -125,8 +164,7 @@
             s.state = kReconnectIdle;
             break;
         }
-        Dot(step);
-        if (Exhausted(s)) {
+        if (FailedAttempt(step)) {
             Fail(step);
         }
         break;
